The AVX-512 UTF-8 kernel's ASCII passes leave the end of a run unconverted. When widening bytes to UTF-16, up to 63 trailing ASCII bytes are left over; when narrowing UTF-16 to bytes, up to 15 units are. Short strings such as names and paths may gain nothing. Both passes should also take the ASCII at the start of such a final part, without touching memory beyond the input or output.

`NarrowAscii` advances only while `n - i >= 64`, so it returns a multiple of 64, and an input shorter than 64 bytes returns 0 even if it is pure ASCII. `WideAscii` does better because a second loop takes 16 units at a time, but it still stops with up to 15 ASCII units in hand. Whatever is left falls to the code that calls these passes, which probably has to classify it as general text or decode it character by character.

I could give `NarrowAscii` a 16-byte loop like the one in `WideAscii`, but that would still leave up to 15 bytes. AVX-512BW and VL have masked loads and stores that suppress faults on the lanes they skip, so a single masked step can handle the whole final part in either function. I run it only when the remainder is non-empty and shorter than the block of the loop before it: 64 bytes in one function, 16 units in the other. If a loop stopped on a full block that contains a non-ASCII value, the step is skipped, so text with accents in the middle pays only for the length test.

Within the step, `high` marks the non-ASCII lanes, and `~high & (high - 1)` keeps the bits below the lowest one set. When `high` is 0 the subtraction wraps and every bit is kept, so a clean remainder needs no special case. ANDing with the mask from `Below` limits the result to lanes that exist. This also avoids a count-trailing-zeros intrinsic, which would need BMI1, an extension I would first have to check that the build enables. `Ones` then gives the length of the run.

Take 100 ASCII bytes: `NarrowAscii` returns 64 today and will return 100, with the last 36 units written by one full store and one store of 4 lanes. Take 20 bytes with 0xC3 0xA9 at positions 12 and 13 and ASCII elsewhere: today the result is 0. With the new step `high` is 0x3000, the run mask is 0xFFF and the result is 12, which leaves the two-byte character whole for the caller. For 90 ASCII units `WideAscii` returns 80 now and will return 90; if unit 83 is U+00E9, it will return 83.

The stores use the run mask, so nothing is written from the first non-ASCII value on. The store at `out + i + 32` happens only if the run reaches past 32 bytes, so that address is never formed beyond the output. When `kWrite` is false, `out` stays unused, which matters because the converters measure with a null destination. The return value is no longer always a multiple of 16 or 64; the calling code most likely just adds it to its position, but that has to be checked. Tests should compare results with the baseline kernel for every length from 0 to 130, with a non-ASCII character at each position and buffers that end against an unmapped page.

@@ -139,6 +139,24 @@
     }
     i += 64;
   }
+  // The last bytes, when fewer than 64, under a mask: the ASCII they start with. Nothing from
+  // s + n on is read, and nothing past the run is written.
+  const std::size_t rest = n - i;
+  if (rest != 0 && rest < 64) {
+    const std::uint64_t present = Below(rest);
+    const __m512i v = _mm512_maskz_loadu_epi8(present, s + i);
+    const std::uint64_t high = _mm512_movepi8_mask(v);
+    const std::uint64_t run = present & ~high & (high - 1);  // the bytes before the first high one
+    if constexpr (kWrite) {
+      _mm512_mask_storeu_epi16(out + i, static_cast<__mmask32>(run),
+                               _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xFF, v, 0)));
+      if ((run >> 32) != 0) {
+        _mm512_mask_storeu_epi16(out + i + 32, static_cast<__mmask32>(run >> 32),
+                                 _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xFF, v, 1)));
+      }
+    }
+    i += Ones(run);
+  }
   return i;
 }
 
@@ -161,6 +179,16 @@
     if (!_mm256_testz_si256(a, _mm256_set1_epi16(static_cast<short>(0xFF80)))) break;
     if constexpr (kWrite) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_maskz_cvtepi16_epi8(0xFFFF, a));
     i += 16;
+  }
+  // The last units, when fewer than 16, under a mask, as in NarrowAscii.
+  const std::size_t rest = n - i;
+  if (rest != 0 && rest < 16) {
+    const auto present = static_cast<__mmask16>(Below(rest));
+    const __m256i a = _mm256_maskz_loadu_epi16(present, s + i);
+    const std::uint32_t beyond = _mm256_test_epi16_mask(a, _mm256_set1_epi16(static_cast<short>(0xFF80)));
+    const auto run = static_cast<__mmask16>(present & ~beyond & (beyond - 1));
+    if constexpr (kWrite) _mm_mask_storeu_epi8(out + i, run, _mm256_maskz_cvtepi16_epi8(0xFFFF, a));
+    i += Ones(run);
   }
   return i;
 }
